When one of the web view accessors returns an empty pointer, nothing says why. A controller that is gone, a web view that does not exist yet, an interface the runtime does not offer and a failing settings call all look the same, and the runtime's result code is discarded.

Every empty result should leave one line on standard error. The line should name the accessor whose step failed and the reason, with the result code where a settings call or settings query was the cause. What the accessors return must stay the same, so that callers need no change.

Every accessor here is a short chain: lock the weak controller, ask an inspector for an interface id, and for the settings go on to `get_Settings` and `As`. Each step that fails ends in `return nullptr`, or in a `ComPtr` that simply stays empty. That is convenient for callers, who test only the result, but by then the cause is lost. The chain itself is the only place that knows which step stopped it.

Two kinds of information are thrown away. The first is the difference between the two answers of `Inspect`. By its contract, false means that the inspector does not serve the id, while true with a null pointer means that it knows the id but has nothing to give. `Ask` turns both into the same empty pointer. The second is the `HRESULT` of `get_Settings` and of `settings.As(&second)`, which the present lines do not even store.

I want the report inside this file and not at the call sites. Components, listeners and handlers all go through these accessors, and at their level only the empty pointer is left to log. The accessors can also keep their signatures, so the header and the callers stay as they are. I use `std::fprintf` on `stderr`, because it needs only the standard library and this file has no logging facility of its own.

The reporting helper returns `std::nullptr_t`, so each early exit stays a single `return` statement and still converts to any `ComPtr`, exactly as `return nullptr` does. A second overload takes the name of the runtime call and its `HRESULT`, and prints the code as eight hexadecimal digits. In `Ask`, the explicit `Reset` on a false answer is no longer needed, because that path returns an empty pointer and the local `result` is destroyed on the way out.

The meaning of a false answer depends on the inspector, so `Ask` takes that text from its caller. The controller wrapper answers false to a known id when it has no environment, the core view when its controller is gone, and the environment when it has no environment window. Since the accessors ask only for ids that those inspectors document, these texts are more useful than a general remark about a refused id. The null case cannot be split further: not created, closed and not offered by the runtime all arrive as true with a null pointer, so the message names all three.

Take `GetCoreWebView` with an expired controller. Today it returns an empty pointer and writes nothing. With the change it still returns an empty pointer. As long as `WebViewCoreView::Create` yields a view, the core view answers false and standard error gets "webview: GetCoreWebView returned empty: the controller is gone". If the controller is alive but its web view has not been created, the line says instead that nothing is held under this interface id.

Now take `GetWebViewSettings2` on a runtime whose settings object lacks the second interface. `As` passes on the answer of `QueryInterface`, normally `E_NOINTERFACE`, and the present code drops it. The new code returns the same empty pointer and writes "webview: GetWebViewSettings2 returned empty: QueryInterface answered 0x80004002". If the settings were already empty, `GetWebViewSettings2` adds no line, because the earlier step has reported. The line then names that earlier accessor, for example `GetCoreWebView`, which is where the chain really stopped. I test the pointer and not the code, so a call that claims success but delivers nothing is reported too, with 0x00000000, and the returned value never depends on the `HRESULT`.

The cost is some noise. An empty result is a legitimate answer before creation and during closing, and the lifespan component, for one, tests for it and carries on. A caller that asks repeatedly in that state gets a line each time. I considered dropping repeated lines, but that needs state shared across panes and could hide a second failure after a recovery, so I prefer one line per empty result. The wording states a fact and does not call it an error.

A test should capture standard error and pin down three things: an expired controller gives an empty pointer and exactly one line, a successful call writes nothing, and a chained settings call that fails early also writes one line and not two. The returned pointers should be checked alongside, since they must not differ from today's. The comment at the top of the file should also mention the report, because it describes how a chain ends.

@@ -3,80 +3,108 @@
  * matching inspector by interface id: the wrapper itself for controllers, its environment for the
  * environment, a core view for the web view. The settings accessors go one step further and read
  * from the web view obtained that way. A step that yields nothing ends the chain with an empty
- * pointer, so callers need to test only the result.
+ * pointer, so callers need to test only the result. The step that ended the chain is named in one
+ * line on standard error.
  */
 #include "browserhost/wrapper/basic/webview_accessors.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "browserhost/wrapper/basic/webview_controller.h"
 #include "browserhost/wrapper/basic/webview_env.h"
 
 namespace {
 
+constexpr char kControllerGone[] = "the controller is gone";
+
+// Writes why `accessor` has nothing to return. The nullptr lets a failing step report and return at once.
+std::nullptr_t ReportEmpty(const char* accessor, const char* reason) {
+  std::fprintf(stderr, "webview: %s returned empty: %s\n", accessor, reason);
+  return nullptr;
+}
+
+// The same for a runtime call that delivered nothing, with the code it answered.
+std::nullptr_t ReportEmpty(const char* accessor, const char* call, HRESULT hr) {
+  std::fprintf(stderr, "webview: %s returned empty: %s answered 0x%08x\n", accessor, call, static_cast<unsigned>(hr));
+  return nullptr;
+}
+
+// `refusal` is what a false answer of this inspector means for an id that it knows.
 template <typename T>
-com::ComPtr<T> Ask(RawInspector& inspector) {
+com::ComPtr<T> Ask(RawInspector& inspector, const char* accessor, const char* refusal) {
   com::ComPtr<T> result;
   // Inspect has already added the reference that `result` now owns, so no further one is taken.
-  if (!inspector.Inspect(T::kIid, reinterpret_cast<void**>(result.ReleaseAndGetAddressOf()))) result.Reset();
+  if (!inspector.Inspect(T::kIid, reinterpret_cast<void**>(result.ReleaseAndGetAddressOf()))) {
+    return ReportEmpty(accessor, refusal);
+  }
+  if (!result) {
+    return ReportEmpty(accessor, "nothing is held under this interface id (not created, closed or not offered)");
+  }
   return result;
 }
 
 template <typename T>
-com::ComPtr<T> FromController(const std::weak_ptr<WebViewController>& controller) {
+com::ComPtr<T> FromController(const std::weak_ptr<WebViewController>& controller, const char* accessor) {
   auto locked = controller.lock();
-  if (!locked) return nullptr;
-  return Ask<T>(*locked);
+  if (!locked) return ReportEmpty(accessor, kControllerGone);
+  return Ask<T>(*locked, accessor, "the controller has no environment");
 }
 
 template <typename T>
-com::ComPtr<T> FromCoreView(const std::weak_ptr<WebViewController>& controller) {
+com::ComPtr<T> FromCoreView(const std::weak_ptr<WebViewController>& controller, const char* accessor) {
   // A fresh view is made for each call because a view looks for the web view only in its
   // constructor; one kept from before the controller arrived would stay empty.
   auto view = WebViewCoreView::Create(controller);
-  if (!view) return nullptr;
-  return Ask<T>(*view);
+  if (!view) return ReportEmpty(accessor, "no core view could be made");
+  return Ask<T>(*view, accessor, kControllerGone);
 }
 
 }  // namespace
 
 com::ComPtr<ICoreWebView2Controller> GetWebViewController(const std::weak_ptr<WebViewController>& controller) {
-  return FromController<ICoreWebView2Controller>(controller);
+  return FromController<ICoreWebView2Controller>(controller, "GetWebViewController");
 }
 
 com::ComPtr<ICoreWebView2Controller3> GetWebViewController3(const std::weak_ptr<WebViewController>& controller) {
-  return FromController<ICoreWebView2Controller3>(controller);
+  return FromController<ICoreWebView2Controller3>(controller, "GetWebViewController3");
 }
 
 com::ComPtr<ICoreWebView2> GetCoreWebView(const std::weak_ptr<WebViewController>& controller) {
-  return FromCoreView<ICoreWebView2>(controller);
+  return FromCoreView<ICoreWebView2>(controller, "GetCoreWebView");
 }
 
 com::ComPtr<ICoreWebView2_2> GetCoreWebView2_2(const std::weak_ptr<WebViewController>& controller) {
-  return FromCoreView<ICoreWebView2_2>(controller);
+  return FromCoreView<ICoreWebView2_2>(controller, "GetCoreWebView2_2");
 }
 
 com::ComPtr<ICoreWebView2_11> GetCoreWebView2_11(const std::weak_ptr<WebViewController>& controller) {
-  return FromCoreView<ICoreWebView2_11>(controller);
+  return FromCoreView<ICoreWebView2_11>(controller, "GetCoreWebView2_11");
 }
 
 com::ComPtr<ICoreWebView2Environment2> GetWebViewEnvironment(const std::weak_ptr<WebViewController>& controller) {
   auto locked = controller.lock();
-  if (!locked) return nullptr;
+  if (!locked) return ReportEmpty("GetWebViewEnvironment", kControllerGone);
   auto env = locked->GetEnv();
-  if (!env) return nullptr;
-  return Ask<ICoreWebView2Environment2>(*env);
+  if (!env) return ReportEmpty("GetWebViewEnvironment", "the controller has no environment");
+  return Ask<ICoreWebView2Environment2>(*env, "GetWebViewEnvironment", "the environment has no window");
 }
 
 com::ComPtr<ICoreWebView2Settings> GetWebViewSettings(const std::weak_ptr<WebViewController>& controller) {
   auto view = GetCoreWebView(controller);
   if (!view) return nullptr;
   com::ComPtr<ICoreWebView2Settings> settings;
-  view->get_Settings(settings.ReleaseAndGetAddressOf());
+  const HRESULT hr = view->get_Settings(settings.ReleaseAndGetAddressOf());
+  if (!settings) return ReportEmpty("GetWebViewSettings", "get_Settings", hr);
   return settings;
 }
 
 com::ComPtr<ICoreWebView2Settings2> GetWebViewSettings2(const std::weak_ptr<WebViewController>& controller) {
   auto settings = GetWebViewSettings(controller);
   com::ComPtr<ICoreWebView2Settings2> second;
-  if (settings) settings.As(&second);
+  // Empty settings were already reported by the step that failed.
+  if (!settings) return second;
+  const HRESULT hr = settings.As(&second);
+  if (!second) return ReportEmpty("GetWebViewSettings2", "QueryInterface", hr);
   return second;
 }
